What `StoreDatabase` knows about the individual tables is spread over conditions in `insert`, `bindRtc` and `carryOut`. One branch compares enum order, one asks the statement for its parameter count, others name tables. If an insert statement for events, metrics or energylog starts using a further field of `StoreRow`, nothing binds it and SQLite silently sees NULL. Please keep this per-table knowledge in one place, and have the build fail when it disagrees with the insert statements in the schema. The rows written, the outbox bookkeeping and retention must stay as they are.

`insert` decides what to bind in three different ways. It binds `recorded_at` to parameter 1 for whatever table the row has, and `number` to parameter 2 unless the table is `kEvents`. After that, every table from `kRtcMessages` on goes to `bindRtc`, which asks the prepared statement for its `parameterCount()` and binds up to that. The remaining tables get name and payload as text, except `kMetrics`, whose payload is bound as a blob.

The weakness is that these conditions restate what the SQL in `kStoreTables` already says, and nothing compares the two. The schema's comment even says that its statements bind the way `StoreDatabase::insert` does it. That is a contract between two files, and at present only a careful reader enforces it.

Take an energylog row as an example. Its statement uses parameters 1 to 4, and the present branch binds exactly those. Suppose the statement gains `?5` to store `detail`. The row still takes the text branch, parameter 5 stays unbound, and SQLite reads an unbound parameter as NULL. Whether that insert then fails or stores a NULL depends on the column's constraints, but either way the mistake only appears at run time.

The comparison `row.table >= StoreTable::kRtcMessages` has a similar problem. A table appended to the enum later is treated as a real-time one merely because of its position, and its payload is bound as text even if it holds bytes. The enum's own comment says that more tables may follow, so this is a likely way to go wrong.

I therefore describe each table once, in a constexpr array `kTableTraits` in the order of `StoreTable`. An entry names its table, the parameters that its statement uses, whether the payload is binary, and three facts about consequences: whether its rows refer to sessions, whether deleting them counts as a loss, and whether a row confirms messages. `insert` and `carryOut` then ask the entry instead of naming tables.

An alternative would be to extend the `parameterCount()` approach to all tables. That count is only the highest parameter number, so it cannot tell that the events statement skips parameter 2, and it says nothing about blob or text. It would also adapt quietly to a statement that somebody changed by accident. I prefer that such a change fails to compile.

Another option is to derive the parameters from the SQL alone and have no list at all. That would bind correctly, but it would also accept a statement that lost a field by a slip. With both sides written down, a disagreement is visible. The price is that somebody who changes a statement has to change one entry here as well, and the build tells them so.

The comparison is possible at compile time because `kStoreTables` is constexpr and its statements are string views. `fieldsNamedIn` walks over the question marks and sets one bit per parameter number. `traitsFitSchema` compares that mask with the entry's mask and also checks that each entry sits at the index of its own enum value, since `traitsOf` relies on that position. A `static_assert` evaluates it.

With concrete values, energylog's entry has the bits 1, 2, 3 and 4, which is the mask 30. The current statement gives 30 as well, so the build passes and `bindRow` binds the same four values as today. With the hypothetical `?5`, the statement would give 62, the masks would differ and compilation would stop with the message of the assertion. The events entry has the bits 1, 3 and 4, so its mask is 26 and `number` is still not bound.

One detail does differ at run time, without any effect on the data. For `kRtcBrokerLeaves` the schema's statement only uses `?3`, so today the parameters 1 and 2 are bound although the SQL never reads them. The new entry lists only `kName`, so only parameter 3 is bound. The same holds for `kRtcSessionEnds`, which takes `number` and `detail` and no longer receives a time, a name or a payload.

The scanner reads a single digit after each question mark, which is enough for the five fields that exist. A question mark at the very end makes `at` throw, and one followed by something like a closing parenthesis gives a negative shift. Neither is allowed in a constant expression, so both stop the build. A `?6` sets a bit that no entry has, so it is refused too.

Retention depends on the same table order. The constructor and `retentionState` both count up to `kGrowingTableCount`, and the latter casts the index back to a `StoreTable`. I let both iterate over `kGrowingTables`, the first part of the description, so the table comes from the entry itself. The check also demands that a growing table's statement takes `recorded_at`, because retention by age needs a time in those rows.

In `carryOut` the order has to stay as it is. `changedRows()` reports on the last statement that changed rows, so the losses must be noted directly after `remove.run()` and before `dropUnusedSessions()` runs its own deletion. The outbox entry sets both `deletion_is_loss` and `refers_to_sessions`, while the `kRtcMessages` entry sets only the latter, which matches the present conditions. In `insert`, `dropConfirmed()` still follows `run()`, and only for `kRtcConfirmed`.

No signature changes, so the committer's calls to `retentionState` and `carryOut` keep working unchanged. The agreement with the schema needs no run-time test, because the file does not compile without it. A test should insert one row for each `StoreTable` value and read the columns back, including that a metrics record is stored as a blob and that an events row ignores `number`. A second one should delete from the outbox through `carryOut` and check that `takeOutboxLosses()` returns the number of deleted messages, and that deleting from `kRtcMessages` adds nothing to it.

@@ -1,6 +1,9 @@
 #include "platform/linux/store/StoreDatabase.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tal {
 
@@ -14,22 +17,98 @@
 constexpr std::int64_t kLogBytes = 8 * 1024 * 1024;
 constexpr int kPagesPerShrink = 256;
 
+// The parameters of the insert statements: a number means the same field of
+// StoreRow in each of them.
+constexpr int kRecordedAt = 1;
+constexpr int kNumber = 2;
+constexpr int kName = 3;
+constexpr int kPayload = 4;
+constexpr int kDetail = 5;
+
 const std::filesystem::path& made(const std::filesystem::path& path) {
   createStoreIfMissing(path);
   return path;
 }
 
-// Binds what of the row the statement has a place for.
-void bindRtc(SqliteStatement& statement, const StoreRow& row) {
-  constexpr int kNumber = 2;
-  constexpr int kName = 3;
-  constexpr int kPayload = 4;
-  constexpr int kDetail = 5;
-  const int count = statement.parameterCount();
-  if (count >= kNumber) statement.bind(kNumber, row.number);
-  if (count >= kName) statement.bindText(kName, row.name);
-  if (count >= kPayload) statement.bindText(kPayload, row.payload);
-  if (count >= kDetail) statement.bind(kDetail, row.detail);
+// What is particular to a table.
+struct TableTraits {
+  StoreTable table = StoreTable::kEvents;
+  unsigned fields = 0;              // The parameters of its insert statement, as `bits`.
+  bool binary_payload = false;      // Bytes; the others have text.
+  bool refers_to_sessions = false;  // Without its rows a session may be unused.
+  bool deletion_is_loss = false;    // What retention deletes, a broker did not have.
+  bool confirms = false;            // After its row, messages may leave the outbox.
+};
+
+template <typename... Parameters>
+constexpr unsigned bits(Parameters... parameters) {
+  return (0U | ... | (1U << parameters));
+}
+
+// In the order of StoreTable.
+constexpr std::array<TableTraits, kStoreTableCount> kTableTraits{{
+    {.table = StoreTable::kEvents, .fields = bits(kRecordedAt, kName, kPayload)},
+    {.table = StoreTable::kMetrics, .fields = bits(kRecordedAt, kNumber, kPayload), .binary_payload = true},
+    {.table = StoreTable::kEnergylog, .fields = bits(kRecordedAt, kNumber, kName, kPayload)},
+    {.table = StoreTable::kRtcMessages, .fields = bits(kRecordedAt, kNumber, kPayload, kDetail),
+     .refers_to_sessions = true},
+    {.table = StoreTable::kRtcOutbox, .fields = bits(kRecordedAt, kNumber, kPayload, kDetail),
+     .refers_to_sessions = true, .deletion_is_loss = true},
+    {.table = StoreTable::kRtcSessions, .fields = bits(kRecordedAt, kNumber, kName, kPayload, kDetail)},
+    {.table = StoreTable::kRtcSessionEnds, .fields = bits(kNumber, kDetail)},
+    {.table = StoreTable::kRtcBrokerJoins, .fields = bits(kName)},
+    {.table = StoreTable::kRtcBrokerLeaves, .fields = bits(kName)},
+    {.table = StoreTable::kRtcConfirmed, .fields = bits(kNumber, kName), .confirms = true},
+}};
+constexpr auto kGrowingTables = std::span(kTableTraits).first<kGrowingTableCount>();
+
+constexpr const TableTraits& traitsOf(StoreTable table) {
+  return kTableTraits[static_cast<std::size_t>(table)];
+}
+
+constexpr const StoreTableSchema& schemaOf(StoreTable table) {
+  return kStoreTables[static_cast<std::size_t>(table)];
+}
+
+constexpr bool takes(const TableTraits& traits, int parameter) {
+  return (traits.fields & bits(parameter)) != 0;
+}
+
+// Parameters have one digit. Anything else after a question mark does not compile.
+constexpr unsigned fieldsNamedIn(std::string_view sql) {
+  unsigned fields = 0;
+  for (std::size_t i = sql.find('?'); i != std::string_view::npos; i = sql.find('?', i + 1)) {
+    fields |= bits(sql.at(i + 1) - '0');
+  }
+  return fields;
+}
+
+constexpr bool traitsFitSchema() {
+  for (std::size_t i = 0; i < kStoreTableCount; ++i) {
+    const TableTraits& traits = kTableTraits[i];
+    if (static_cast<std::size_t>(traits.table) != i) return false;
+    if (traits.fields != fieldsNamedIn(schemaOf(traits.table).insert)) return false;
+    // Retention goes by the time of the rows.
+    if (i < kGrowingTableCount && !takes(traits, kRecordedAt)) return false;
+  }
+  return true;
+}
+static_assert(traitsFitSchema(), "kTableTraits must follow StoreTable and the statements of kStoreTables");
+
+// Binds what of the row the statement of its table takes.
+void bindRow(SqliteStatement& statement, const StoreRow& row) {
+  const TableTraits& traits = traitsOf(row.table);
+  if (takes(traits, kRecordedAt)) statement.bind(kRecordedAt, row.recorded_at);
+  if (takes(traits, kNumber)) statement.bind(kNumber, row.number);
+  if (takes(traits, kName)) statement.bindText(kName, row.name);
+  if (takes(traits, kPayload)) {
+    if (traits.binary_payload) {
+      statement.bindBlob(kPayload, row.payload);
+    } else {
+      statement.bindText(kPayload, row.payload);
+    }
+  }
+  if (takes(traits, kDetail)) statement.bind(kDetail, row.detail);
 }
 
 // Before any statement is prepared, so that a foreign file is refused as what it is.
@@ -68,8 +147,8 @@
   for (const StoreTableSchema& table : kStoreTables) {
     inserts_.push_back(std::make_unique<SqliteStatement>(connection_, table.insert));
   }
-  for (std::size_t i = 0; i < kGrowingTableCount; ++i) {
-    tables_.push_back(std::make_unique<TableStatements>(connection_, kStoreTables[i]));
+  for (const TableTraits& traits : kGrowingTables) {
+    tables_.push_back(std::make_unique<TableStatements>(connection_, schemaOf(traits.table)));
   }
   // Touches both ends of every table, so that a file that was cut short is
   // noticed now.
@@ -82,18 +161,9 @@
 
 void StoreDatabase::insert(const StoreRow& row) {
   SqliteStatement& statement = insertOf(row.table);
-  statement.bind(1, row.recorded_at);
-  if (row.table != StoreTable::kEvents) statement.bind(2, row.number);
-  if (row.table >= StoreTable::kRtcMessages) {
-    bindRtc(statement, row);
-  } else if (row.table != StoreTable::kMetrics) {
-    statement.bindText(3, row.name);
-    statement.bindText(4, row.payload);
-  } else {
-    statement.bindBlob(4, row.payload);
-  }
+  bindRow(statement, row);
   statement.run();
-  if (row.table == StoreTable::kRtcConfirmed) rtc_.dropConfirmed();
+  if (traitsOf(row.table).confirms) rtc_.dropConfirmed();
 }
 
 std::optional<TableSpan> StoreDatabase::spanOf(StoreTable table) {
@@ -110,8 +180,8 @@
 
 RetentionState StoreDatabase::retentionState(double now) {
   spans_.clear();
-  for (std::size_t i = 0; i < kGrowingTableCount; ++i) {
-    if (const auto span = spanOf(static_cast<StoreTable>(i))) spans_.push_back(*span);
+  for (const TableTraits& traits : kGrowingTables) {
+    if (const auto span = spanOf(traits.table)) spans_.push_back(*span);
   }
   const auto count = [](SqliteStatement& statement) {
     const std::int64_t number = statement.step() ? statement.integerAt(0) : 0;
@@ -141,10 +211,10 @@
   remove.bind(1, step.through_id);
   if (step.recorded_before) remove.bind(2, *step.recorded_before);
   remove.run();
-  if (step.table == StoreTable::kRtcOutbox) rtc_.noteLosses(connection_.changedRows());
-  if (step.table == StoreTable::kRtcOutbox || step.table == StoreTable::kRtcMessages) {
-    rtc_.dropUnusedSessions();
-  }
+  const TableTraits& traits = traitsOf(step.table);
+  // First the losses: dropping sessions changes rows as well.
+  if (traits.deletion_is_loss) rtc_.noteLosses(connection_.changedRows());
+  if (traits.refers_to_sessions) rtc_.dropUnusedSessions();
 }
 
 }  // namespace tal
